Cell writing in writeCells is hard to follow and easy to break. Blank, number and text cells are sorted out once by a chain of type tests and then listed again as empty cases in the switch below. The rule that a formula with a nonempty text result is followed by a STRING record is spelled out in two places that must agree. Please rework this so that each cell type is handled in one place and that rule is stated once. The saved bytes must stay exactly as they are, and blanks, numbers and texts must still be written without a temporary array per cell.

The loop over a row's cells decides what a cell is more than once. It first tests whether the type is Blank, Number or Text, and inside that branch it picks the record id with one conditional chain, the size with a second one and the payload with an if/else. Cells that leave through this branch hit a continue. Everything else reaches a switch that still has to name Blank, Number and Text, with a bare break and a comment saying that they never get there.

That shape is a maintenance problem, not a wrong result. The id, the size and the payload of a NUMBER record are three facts about one record, yet they sit in three separate expressions. Anyone who adds or changes a fixed-size record has to keep all three in step, and nothing ties the 14 in the size chain to the loop of 8 that fills the payload.

The formula branch has a similar weakness. The kind byte is 0 for a text result that is not empty and 3 for an empty one, and the STRING record is appended further down under a separately written test for the same condition. If the two ever disagree, the stream either promises a STRING record that does not follow or carries one that the FORMULA record does not announce.

The fast branch exists for a good reason, and I want to keep that reason. Blanks, numbers and texts make up most of a large sheet, and building each record in a ByteWriter means a heap allocation per cell. So I cannot simply drop the branch and let the switch build everything through ByteWriter. The single dispatch has to write these records from a stack buffer too.

What makes one dispatch possible is that all the non-formula records have the same front: id, size, row, column and xf as five 16-bit words. After that comes a payload of 0, 8, 4 or 2 bytes. All of these fit in a quint64, so one function, appendCellRecord, can take the id, the payload and its length. It derives the size as 6 plus the payload length, so the size can no longer drift from what is written.

BOOLERR fits the same function. Its two payload bytes are the value and then a flag, 0 for a boolean and 1 for an error. As a little-endian number, a boolean is 0 or 1 and an error is 0x0100 combined with the code. Boolean and Error therefore become two short cases without the paired conditionals that pick a value and a flag, and they stop needing a ByteWriter as well.

Take the number 1.5 at row 2, column 1 with xf 15. The present lines pick id 0x0203 and size 14 and append 18 bytes: 03 02 0E 00 02 00 01 00 0F 00, then 00 00 00 00 00 00 F8 3F. Under the new lines the Number case copies the double into bits and passes a payload length of 8. The size is 6 + 8 = 14, the payload loop emits the same eight bytes low byte first, and the length appended is 10 + 8 = 18.

Take an error cell with code 0x07 in the same place. Today the ByteWriter holds row, column, xf, 0x07 and 0x01, which is 8 bytes of data, and appendRecord puts the 4-byte header before them. The new Error case passes 0x0107 with length 2, which gives 05 02 08 00 02 00 01 00 0F 00 07 01. I keep the narrowing of slot.ref to quint8 before combining it with the flag, so a wider ref could not leak into the flag byte.

The text lookup carries state across cells: a vector with one entry per text, -1 until the first use. The distinction between use and useAgain matters, because both count a use of the text in the workbook's table, and only the first one needs the hash lookup. I move the vector and that choice into a small class, SheetTexts, so the Text case only asks for an index. It lives for one call of writeCells, exactly as the vector does now.

For formulas I introduce one predicate, hasStringRecord, which is true for a text result that is not empty. The function that writes the 8-byte result field uses it to choose kind 0, and the place that appends the STRING record uses it too. The result function itself becomes a switch over the result type, with kind 3 and detail 0 as the starting values, in place of two nested conditional chains.

The edge cases of the result field stay as they are. A numeric result is still written as a plain double. An empty text still gives 03 00 00 00 00 00 FF FF with no STRING record, and a true result still gives 01 00 01 00 00 00 FF FF. A blank result, or a result wrongly typed as Formula, falls through to kind 3 as it does in the last arm of the present chain.

I considered making a full writer object that owns the output, the shared formula bookkeeping and the text indexes, with a method per cell type. It would move the shared formula block and the formula tail as well, although neither has the duplication I am after. Keeping the switch in writeCells leaves the order FORMULA, shared record, STRING readable in one place, which is the part where the order counts.

I also considered packing neighbouring blanks or small numbers into the multi-cell records, since the single dispatch would make that easier. That would change the bytes of saved workbooks, so it is a separate decision and does not belong in a rework that promises identical output. The reservation of 18 bytes per cell stays correct for the same reason; only its comment changes, because the term "fast record" no longer has a branch to refer to.

A test should pin the bytes rather than the structure. One sheet with a blank, a number such as 1.5, the same text twice, both booleans and an error covers the fixed-size records, and the repeated text should give the same index in both LABELSST records. Formulas with numeric, boolean, error, empty text and nonempty text results cover the other half, with a check that a STRING record follows only the nonempty text. Such a test should pass before and after the rework, which is exactly the property I need.

@@ -17,6 +17,51 @@
 using formula::sharedAnchor;
 
 namespace {
+
+// A cell record of fixed size: id, size, row, column and xf as 16-bit words, then the low
+// payloadSize bytes (at most 8) of payload, all little-endian. It is built on the stack and goes
+// straight into the stream, since such cells are most of a large sheet.
+void appendCellRecord(QByteArray& out, quint16 id, int row, const CellStore::Slot& slot, quint64 payload,
+                      int payloadSize)
+{
+    char record[18];
+    // The size word counts row, column, xf and payload, not the 4 bytes of id and size.
+    const quint16 head[5] = {id, quint16(6 + payloadSize), quint16(row), slot.column, slot.xf};
+    for (int k = 0; k < 5; ++k) {
+        record[2 * k] = char(head[k] & 0xFF);
+        record[2 * k + 1] = char(head[k] >> 8);
+    }
+    for (int k = 0; k < payloadSize; ++k)
+        record[10 + k] = char(payload >> (8 * k) & 0xFF);
+    out.append(record, 10 + payloadSize);
+}
+
+// The numbers that the texts of one sheet have in the workbook's list. Each text is looked up
+// there once, at its first use; later uses are only counted.
+class SheetTexts
+{
+public:
+    SheetTexts(const CellStore& cells, SharedStrings& sst)
+        : m_cells(cells), m_sst(sst), m_indexes(size_t(cells.textCount()), -1)
+    {
+    }
+
+    // The index of a text cell's text; counts one use.
+    quint32 indexOf(const CellStore::Slot& slot)
+    {
+        qint64& index = m_indexes[slot.ref];
+        if (index < 0)
+            index = m_sst.use(m_cells.text(slot), m_cells.textHash(slot));
+        else
+            m_sst.useAgain(quint32(index));
+        return quint32(index);
+    }
+
+private:
+    const CellStore& m_cells;
+    SharedStrings& m_sst;
+    std::vector<qint64> m_indexes; // by text of the sheet, -1 before its first use
+};
 
 // A STRING record; a text too long for one record goes on in CONTINUE records, each starting
 // with the option byte of its characters.
@@ -55,6 +100,42 @@
     }
 }
 
+// Whether a formula's result is kept in a STRING record after its FORMULA record.
+bool hasStringRecord(const CellValue& result)
+{
+    return result.type == CellType::Text && !result.text.text.isEmpty();
+}
+
+// The 8 bytes of a FORMULA record that hold its result: a double, or a kind and a detail closed
+// by 0xFFFF. Kind 0 announces a STRING record. An empty text is written as kind 3, which
+// readRecords reads back as Blank.
+void writeFormulaResult(ByteWriter& w, const CellValue& result)
+{
+    quint8 kind = 3;
+    quint8 detail = 0;
+    switch (result.type) {
+    case CellType::Number:
+        w.f64(result.number);
+        return;
+    case CellType::Text:
+        if (hasStringRecord(result))
+            kind = 0;
+        break;
+    case CellType::Boolean:
+        kind = 1;
+        detail = quint8(result.boolean);
+        break;
+    case CellType::Error:
+        kind = 2;
+        detail = result.error;
+        break;
+    case CellType::Blank:
+    case CellType::Formula:
+        break;
+    }
+    w.u8(kind).u8(0).u8(detail).u8(0).u16(0).u16(0xFFFF);
+}
+
 } // namespace
 
 // A non-worksheet is written back record by record. For a worksheet, the kept records come out in
@@ -133,12 +214,10 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    // Reserves 18 bytes per cell, the largest fast record (4+14), and 20 per row (4+16).
+    // Reserves 18 bytes per cell, the largest record of fixed size (4+14), and 20 per row (4+16).
     out.reserve(out.size() + m_cells.count() * 18 + rows.size() * 20);
     QSet<quint32> sharedWritten;
-    // One entry per text of the sheet: -1 until its first use looks it up in sst. Later uses pass
-    // the stored index to useAgain.
-    std::vector<qint64> sstIndex(size_t(m_cells.textCount()), -1);
+    SheetTexts texts(m_cells, sst);
     // Rows go in blocks of 32: their ROW records, then their cells.
     for (qsizetype start = 0; start < rows.size();) {
         const int block = rows[start] / 32;
@@ -168,74 +247,34 @@
             if (!cells)
                 continue;
             for (const CellStore::Slot& slot : *cells) {
-                const CellType type = CellType(slot.type);
-                // Numbers, texts and blanks, most of a large sheet, go straight into the stream.
-                if (type == CellType::Blank || type == CellType::Number || type == CellType::Text) {
-                    // The record is built little-endian in a buffer: id, size, row, column, xf,
-                    // then 8 bytes of double (Number) or a 4-byte text index (LabelSst). Blank has
-                    // no payload, so the data sizes are 6, 14 and 10.
-                    char record[18];
-                    const quint16 id = type == CellType::Blank    ? rec::Blank
-                                       : type == CellType::Number ? rec::Number
-                                                                  : rec::LabelSst;
-                    const quint16 size = type == CellType::Blank ? 6 : type == CellType::Number ? 14 : 10;
-                    const quint16 head[5] = {id, size, quint16(rows[i]), slot.column, slot.xf};
-                    for (int k = 0; k < 5; ++k) {
-                        record[2 * k] = char(head[k] & 0xFF);
-                        record[2 * k + 1] = char(head[k] >> 8);
-                    }
-                    if (type == CellType::Number) {
-                        quint64 bits;
-                        std::memcpy(&bits, &slot.number, 8);
-                        for (int k = 0; k < 8; ++k)
-                            record[10 + k] = char(bits >> (8 * k) & 0xFF);
-                    } else if (type == CellType::Text) {
-                        // Each text of the sheet is looked up in the workbook's list once.
-                        if (sstIndex[slot.ref] < 0)
-                            sstIndex[slot.ref] = sst.use(m_cells.text(slot), m_cells.textHash(slot));
-                        else
-                            sst.useAgain(quint32(sstIndex[slot.ref]));
-                        const auto index = quint32(sstIndex[slot.ref]);
-                        for (int k = 0; k < 4; ++k)
-                            record[10 + k] = char(index >> (8 * k) & 0xFF);
-                    }
-                    out.append(record, 4 + size);
-                    continue;
+                switch (CellType(slot.type)) {
+                case CellType::Blank:
+                    appendCellRecord(out, rec::Blank, rows[i], slot, 0, 0);
+                    break;
+                case CellType::Number: {
+                    quint64 bits;
+                    std::memcpy(&bits, &slot.number, 8);
+                    appendCellRecord(out, rec::Number, rows[i], slot, bits, 8);
+                    break;
                 }
-                ByteWriter w;
-                w.u16(quint16(rows[i])).u16(slot.column).u16(slot.xf);
-                // Blank, Number and Text never get here; they left through the fast path.
-                switch (type) {
-                case CellType::Blank:
-                case CellType::Number:
                 case CellType::Text:
-                    break;
+                    appendCellRecord(out, rec::LabelSst, rows[i], slot, texts.indexOf(slot), 4);
+                    break;
+                // A BOOLERR record ends with a value byte, then 0 for a boolean or 1 for an error.
                 case CellType::Boolean:
+                    // A boolean keeps its value in slot.number.
+                    appendCellRecord(out, rec::BoolErr, rows[i], slot, slot.number != 0 ? 1 : 0, 2);
+                    break;
                 case CellType::Error:
-                    // An error keeps its code in slot.ref; a boolean keeps its value in
-                    // slot.number.
-                    w.u8(type == CellType::Boolean ? quint8(slot.number != 0) : quint8(slot.ref));
-                    w.u8(type == CellType::Error ? 1 : 0);
-                    appendRecord(out, rec::BoolErr, w.data());
+                    // An error keeps its code in slot.ref.
+                    appendCellRecord(out, rec::BoolErr, rows[i], slot, 0x0100 | quint8(slot.ref), 2);
                     break;
                 case CellType::Formula: {
                     const CellStore::FormulaData& c = m_cells.formula(slot);
                     const CellValue& v = c.result;
-                    if (v.type == CellType::Number) {
-                        w.f64(v.number);
-                    } else {
-                        // An empty text result is written as kind 3 with no STRING record, which
-                        // readRecords reads back as Blank. A nonempty one is written as kind 0,
-                        // followed by its STRING.
-                        const quint8 kind = v.type == CellType::Text      ? (v.text.text.isEmpty() ? 3 : 0)
-                                            : v.type == CellType::Boolean ? 1
-                                            : v.type == CellType::Error   ? 2
-                                                                          : 3;
-                        const quint8 detail = v.type == CellType::Boolean ? quint8(v.boolean)
-                                              : v.type == CellType::Error ? v.error
-                                                                          : 0;
-                        w.u8(kind).u8(0).u8(detail).u8(0).u16(0).u16(0xFFFF);
-                    }
+                    ByteWriter w;
+                    w.u16(quint16(rows[i])).u16(slot.column).u16(slot.xf);
+                    writeFormulaResult(w, v);
                     w.u16(c.options).u32(0).u16(quint16(c.tokens.size())).bytes(c.tokens).bytes(c.tokenExtra);
                     appendRecord(out, rec::Formula, w.data());
                     // The shared record goes out once, after the first formula naming its anchor.
@@ -247,7 +286,7 @@
                             sharedWritten.insert(*anchor);
                         }
                     }
-                    if (v.type == CellType::Text && !v.text.text.isEmpty())
+                    if (hasStringRecord(v))
                         appendStringRecord(out, v.text.text);
                     break;
                 }
